The estimate benchmark shows how far the run model's estimates lie from each simulated run, but not what learning a machine's rates contributes. A start error of a fraction of a percent looks the same whether the learned rates earned it or the default rates would have done as well. For each completed run, please also show the start error and the worst mid-run error that the default rates give on the same run. After each machine's runs, sum up the start errors from the second run on. The targets and their verdict must stay as they are.

The benchmark prints one row per run: the recorded start estimate, the actual length, the start error, the worst mid-run error and the error allowed there. All of these describe the estimates of `MachineRun`. The `SIM-SLOWER` machine exists because its rates differ from the default ones, yet no column says how badly the default rates would do on it. The reader can tell that the model is good enough, but not how much of that comes from learning.

That matters when someone changes the learning code. If learning stopped contributing on some machine, the rows would get worse, but the reader would have no reference for how much worse they could get. On the machine labelled as running at the defaults, the opposite question arises: learning should not make the estimate noticeably worse than the default rates do. Both questions need a second estimate of the same run.

The second estimate is already available. `TavroProgram::remainingMilliseconds` takes a state and a `RampRates`, and its default argument is the set of rates assumed of every machine. The benchmark holds the protocol in `protocol`, and `TavroConnection::state()` returns the latest state report. Asking `protocol` for the remaining time of that state after each poll therefore gives the baseline for the moment at which the model is sampled.

I considered running every machine a second time with its learned rates forgotten before each run, through `forgetLearnedRates`. That would double the simulated work and compare two different runs. It would also not isolate the default rates, because the run model probably adjusts its estimate while a run goes on. Computing the baseline from the same states avoids both problems and leaves the history that the runs build up untouched.

The function may return a negative number when the machine has held its last step longer than the step's time. A negative time left makes no sense as an estimate shown to a user, so I clamp it to zero with `qMax<qint64>` before dividing by 1000.0. The result stays a `double`, so the baseline is not truncated to whole seconds. `Sample` then holds both remaining times as `double`, and a whole number of seconds printed with `%.0f` reads exactly as it did with `%llu`.

The baseline also needs a start estimate to stand against `summary->estimatedSeconds`. At the first poll where `recordedRunId()` gives a new non-zero id, I take the elapsed seconds plus the baseline's remaining time, which is the whole run length as the default rates see it. The present loop assigns `runId` at every poll with a positive id; assigning it only when the id changes leaves the same final value, and it marks the run's first poll at no extra cost.

This start baseline has a small limit. Up to one step of `kMachineTimePerPollMs` has passed before that first poll, so on a faster or slower machine the baseline already contains a few seconds of real progress. The effect is bounded by that step and is small against a run of more than an hour. Listening to every state report would remove it, but that is more machinery than a comparison column deserves.

The error computation now has to run twice, once for each estimate. Today it sits inline in the pass loop, mixed with the printing of misses. I move it into `errorsOf`, which takes the samples, a pointer to the `Sample` member to judge, the start estimate and the actual length. It returns an `Errors` value with the start error, the worst mid-run error, the error allowed at that sample and whether the mid-run target was met. The half-way filter and the allowance formula stay the same, so the model's figures do not move.

The lines that report each missed sample need care. On a machine far from the default rates, the baseline may miss the allowance at many samples, and printing each one would bury the model's own misses. `errorsOf` therefore takes a `printMisses` flag, which is true for the model and false for the baseline. The baseline's `midRunMet` is computed but never read, which is a harmless by-product of sharing the function.

Take an assumed run on the slower machine that lasts 6000 s, with a recorded estimate of 6010 s and a default start estimate of 4500 s. The present row shows a start error of +0.17 % and nothing about the defaults. The new row shows the same +0.17 % and adds -25.00 % under `default start`. That one extra figure tells the reader that the learned rates did the work.

Within the same assumed run, take a sample at 4000 s elapsed, when 2000 s are actually left. The allowance is the larger of 2 s and 0.5 % of 2000 s, which is 10 s. If the model says 2008 s, its error is 8 s and the sample passes, both under the present lines and under the new ones. If the default rates say 1500 s, their error is 500 s; it can appear under `default worst`, but it causes no miss line and no marker.

The verdict must not depend on the baseline, since the default rates are expected to be wrong on machines that differ from them. `startMet` and `targetsMet` therefore read only the `Errors` of the model, and the START-MISSED and MID-RUN-MISSED markers do the same. The comment at the top of the file has to say that the extra errors are only printed, because otherwise a reader could take them for a third target.

Individual rows still leave the reader to compare figures across passes, so I add one line per machine after its runs. It gives the largest absolute start error from the second run on, for the model and for the default rates. The first run is left out because nothing has been learned by then, which is also why the start target skips it. Runs without a usable summary reach `continue` before they are counted, and the line is printed only when at least one run was compared, so it never shows two zeros that mean nothing.

A check of the result should pin down two things. The existing columns, the miss lines and the markers should read as before for the same simulated runs, since the simulation is deterministic and the new code only reads the connection's state. On the first run of each machine, the two start errors should also lie close together, because both estimates then rest on the default rates. A large gap there would point to a mistake in how the baseline is taken, not to anything that was learned.

@@ -7,7 +7,10 @@
 // program's run model and run history, at high speed in machine time. For
 // each run it prints the estimate made at the run's start against the run's
 // actual length, and the worst error of the remaining time from half-way on
-// against the actual time left. Targets: from the second run on, the start
+// against the actual time left. Beside them stand the errors that the rates
+// assumed of every machine give on the same run, which show what learning
+// gains; they are only printed and decide nothing.
+// Targets: from the second run on, the start
 // estimate within 1 %; from half-way on, within 0.5 % of the time left or 2 s,
 // whichever is larger.
 
@@ -48,11 +51,48 @@
     {"SIM-SLOWER", "2x slower", 0.75f, 0.75f, 0.25f},
 };
 
+// The seconds left at one poll: as the run model estimates them, and as the
+// rates assumed of every machine give them for the same state.
 struct Sample
 {
     quint32 elapsed;
-    quint64 remaining;
+    double remaining;
+    double remainingAtDefaults;
 };
+
+// How far one way of estimating was from a run's actual length.
+struct Errors
+{
+    double startPercent = 0.0;
+    double midRunSeconds = 0.0;
+    double midRunAllowed = kMidRunTargetFloorSeconds;
+    bool midRunMet = true;
+};
+
+Errors errorsOf(const QVector<Sample> &samples, double Sample::*remaining, double startEstimate, double actual,
+                bool printMisses)
+{
+    Errors errors;
+    errors.startPercent = 100.0 * (startEstimate - actual) / actual;
+    for (const Sample &sample : samples) {
+        if (sample.elapsed < actual / 2.0 || sample.elapsed >= actual)
+            continue;
+        const double left = actual - sample.elapsed;
+        const double error = qAbs(sample.*remaining - left);
+        const double allowed = qMax(kMidRunTargetFloorSeconds, kMidRunTargetShare * left);
+        if (error > allowed) {
+            errors.midRunMet = false;
+            if (printMisses)
+                std::printf("  missed at %u s: %.0f s left estimated, %.0f s actually\n", sample.elapsed,
+                            sample.*remaining, left);
+        }
+        if (error > errors.midRunSeconds) {
+            errors.midRunSeconds = error;
+            errors.midRunAllowed = allowed;
+        }
+    }
+    return errors;
+}
 
 } // namespace
 
@@ -67,8 +107,8 @@
     RunRecorder recorder(dir.filePath(QStringLiteral("Run History.sqlite")));
     SimulatedBus bus;
 
-    std::printf("%-10s %3s %10s %10s %9s %14s %12s\n", "machine", "run", "estimate", "actual", "start err",
-                "mid-run worst", "allowed");
+    std::printf("%-10s %3s %10s %10s %9s %14s %12s %13s %14s\n", "machine", "run", "estimate", "actual", "start err",
+                "mid-run worst", "allowed", "default start", "default worst");
     bool targetsMet = true;
     for (const MachineCase &setup : kMachines) {
         SimulatedMachine *machine = bus.addMachine(QLatin1String(setup.serial), QLatin1String(setup.label));
@@ -80,6 +120,9 @@
         run.setRecorder(&recorder, QLatin1String(setup.serial), QStringLiteral("/dev/hidraw0"));
         connection->poll();
         const TavroProgram protocol(machine->program());
+        int runsCompared = 0;
+        double worstStart = 0.0;
+        double worstStartAtDefaults = 0.0;
 
         for (int pass = 1; pass <= kRunsPerMachine; ++pass) {
             bus.advance(1000);
@@ -87,12 +130,18 @@
             connection->sendProgram(protocol);
             QVector<Sample> samples;
             qint64 runId = 0;
+            // The run's whole length by the default rates, at the first poll that sees the run.
+            double startAtDefaults = 0.0;
             for (int polls = 0; polls < kMostPolls && (polls < 2 || machine->status() != FINISHED); ++polls) {
                 bus.advance(kMachineTimePerPollMs);
                 connection->poll();
-                if (run.recordedRunId() > 0)
+                const double remainingAtDefaults =
+                    qMax<qint64>(0, protocol.remainingMilliseconds(connection->state())) / 1000.0;
+                if (run.recordedRunId() > 0 && run.recordedRunId() != runId) {
                     runId = run.recordedRunId();
-                samples.append({run.elapsedSeconds(), run.remainingSeconds()});
+                    startAtDefaults = run.elapsedSeconds() + remainingAtDefaults;
+                }
+                samples.append({run.elapsedSeconds(), double(run.remainingSeconds()), remainingAtDefaults});
             }
             bus.advance(2000);
             connection->poll();
@@ -104,31 +153,25 @@
                 continue;
             }
             const double actual = summary->lastRunTime;
-            const double startError = 100.0 * (double(summary->estimatedSeconds) - actual) / actual;
-            double worst = 0.0;
-            double allowedAtWorst = kMidRunTargetFloorSeconds;
-            bool midRunMet = true;
-            for (const Sample &sample : samples) {
-                if (sample.elapsed < actual / 2.0 || sample.elapsed >= actual)
-                    continue;
-                const double left = actual - sample.elapsed;
-                const double error = qAbs(double(sample.remaining) - left);
-                const double allowed = qMax(kMidRunTargetFloorSeconds, kMidRunTargetShare * left);
-                if (error > allowed) {
-                    midRunMet = false;
-                    std::printf("  missed at %u s: %llu s left estimated, %.0f s actually\n", sample.elapsed,
-                                static_cast<unsigned long long>(sample.remaining), left);
-                }
-                if (error > worst) {
-                    worst = error;
-                    allowedAtWorst = allowed;
-                }
+            const Errors model =
+                errorsOf(samples, &Sample::remaining, double(summary->estimatedSeconds), actual, true);
+            const Errors defaults = errorsOf(samples, &Sample::remainingAtDefaults, startAtDefaults, actual, false);
+            const bool startMet = pass == 1 || qAbs(model.startPercent) <= kStartTargetPercent;
+            targetsMet = targetsMet && startMet && model.midRunMet;
+            if (pass > 1) {
+                ++runsCompared;
+                worstStart = qMax(worstStart, qAbs(model.startPercent));
+                worstStartAtDefaults = qMax(worstStartAtDefaults, qAbs(defaults.startPercent));
             }
-            const bool startMet = pass == 1 || qAbs(startError) <= kStartTargetPercent;
-            targetsMet = targetsMet && startMet && midRunMet;
-            std::printf("%-10s %3d %9llds %9.0fs %+8.2f%% %13.0fs %11.1fs %s%s\n", setup.label, pass,
-                        static_cast<long long>(summary->estimatedSeconds), actual, startError, worst, allowedAtWorst,
-                        startMet ? "" : " START-MISSED", midRunMet ? "" : " MID-RUN-MISSED");
+            std::printf("%-10s %3d %9llds %9.0fs %+8.2f%% %13.0fs %11.1fs %+12.2f%% %13.0fs %s%s\n", setup.label, pass,
+                        static_cast<long long>(summary->estimatedSeconds), actual, model.startPercent,
+                        model.midRunSeconds, model.midRunAllowed, defaults.startPercent, defaults.midRunSeconds,
+                        startMet ? "" : " START-MISSED", model.midRunMet ? "" : " MID-RUN-MISSED");
+        }
+        if (runsCompared > 0) {
+            std::printf("%-10s start estimate from the second run on (%d compared): off by up to %.2f %%, "
+                        "by the default rates up to %.2f %%\n",
+                        setup.label, runsCompared, worstStart, worstStartAtDefaults);
         }
         const LearnedRates learned = recorder.learnedRates(run.machineKey());
         const RampRates rates = learned.rates();
